The in-place edit tests only take the layout back as a new `CheckedLevel`. `EditCheckedText` can also hand the caller a `LayoutMoves` for a layout it already owns, and these tests never ask for that, so a mistake there could misplace the next save unnoticed. Run the existing cases through that way too, and require the same text, content and next edit. Also compare each resulting layout as a whole with a fresh parse's, not just at the directives written next. Finally, cover an edit that adds a line, which should return its parse and leave the moves unused.

For each case the loop calls `EditCheckedText` with `&kept` and checks that the parse count did not grow. It then compares `kept` with a fresh parse of `first.text`. That covers one of the two ways a caller can carry a layout over to the new text. `EditCheckedText` also accepts a `LayoutMoves` pointer: an edit checked in place then fills the moves instead of the `CheckedLevel`, and the caller applies them with `MoveLayout` to a level it owns. The call in the loop stops at `&kept`, so nothing here exercises that second contract.

There is a second gap in what is compared. After `SameContent`, the loop over `test.then` looks up value sources only for the directives that the second edit writes. If a case's `then` held a single write to `ppt` in `GLOBAL`, the loop would run once, and a wrong offset for `merge_ppt` further down the text would go unseen as long as the second edit did not depend on it. `SameContent` cannot catch it either, because it compares names, values and control words, not positions.

For the positions I use `LevelLayout::SameAs`, which is declared for this purpose: it says whether a moved layout puts the same things in the same places as a parse of the same text. The alternative is to walk `Entries()` and `Tables()` in the test and compare fields, but that would repeat the definition of equality and miss the private header and value offsets. `SameAs` leaves out the entry spans, since a parse does not look for them. The second edit therefore stays necessary, because it is what uses those spans.

For the moves I repeat the first edit on the same `loaded` level, this time with both a `CheckedLevel` pointer and a `LayoutMoves`. Repeating it is sound because `EditCheckedText` takes the level as const, so the first call leaves `loaded` as the parse of `file`. Passing both pointers lets the test check the word "instead" in the contract: `moves.inPlace` must be true and the level pointer must stay null. The text and kinds must equal those of the first edit, and the parse count must still equal `parses`. Only then does `MoveLayout` turn `loaded` into the level of the new text. `loaded` is a const `unique_ptr` to a non-const `CheckedLevel`, so it can be changed without touching its declaration.

From there `loaded` has to meet the same standard as `kept`. It must have the content and the layout of `fresh`, and the second edit made with it must give the text and kinds that the fresh layout gives. The order matters here: `kept` has to be produced before `loaded` is moved, because afterwards `loaded` no longer describes `file`. I could instead pull the per-directive checks into a helper and run them on both levels, but with `SameAs` holding for `loaded`, that would move many lines for little extra coverage.

The other side of the contract is an edit that cannot be checked in place. An added line is checked by parsing the whole result, so the level pointer is filled even when moves are asked for, and `inPlace` stays false. A caller that applied the moves regardless would keep a layout of the old text. This deserves its own test, since the loop requires its first edit to be made in place.

For that test I write `merge_ppt` as `ON` and `new_one` as `n`, both in `GLOBAL`. The first directive exists in `file` and the second does not, so the kinds must be `Rewritten` followed by `Added`. The mix is deliberate: one replaceable value must not make the whole edit count as in place. The returned level must match a fresh parse of the edited text in content and layout, and `new_one` must read back as the single value `n`.

I leave the number of parses for this mixed edit unasserted, because what matters to the caller is which result it receives. The existing expectations all stay, and no new include is needed: `LayoutMoves` and `SameAs` come from the layout header that `level_toml.h` already includes.

@@ -78,9 +78,25 @@
         EXPECT_EQ(detail::ParseCount(), parses) << "checked in place";
         ASSERT_TRUE(kept);
 
+        // Asked for the moves, the same edit gives them instead of a moved copy.
+        detail::LayoutMoves moves;
+        std::unique_ptr<detail::CheckedLevel> copied;
+        const EditResult again =
+            detail::EditCheckedText(file, "board.cpm", *loaded, test.first, &copied, &moves);
+        ASSERT_TRUE(again.ok()) << again.error->Message();
+        EXPECT_EQ(detail::ParseCount(), parses) << "checked in place";
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(again.kinds, first.kinds);
+        EXPECT_FALSE(copied);
+        ASSERT_TRUE(moves.inPlace);
+        detail::MoveLayout(*loaded, moves, test.first); // from here on the level of first.text
+
         const auto fresh = detail::ParseAndCheck(first.text, "board.cpm");
         ASSERT_FALSE(fresh->error) << fresh->error->Message();
         EXPECT_TRUE(SameContent(kept->document, fresh->document));
+        EXPECT_TRUE(SameContent(loaded->document, fresh->document));
+        EXPECT_TRUE(kept->layout.SameAs(fresh->layout));
+        EXPECT_TRUE(loaded->layout.SameAs(fresh->layout));
         for (const DirectiveWrite& write : test.then) {
             const auto keptSource =
                 detail::FindValueSource(*kept, first.text, write.section, write.directive);
@@ -101,6 +117,11 @@
         ASSERT_TRUE(withKept.ok()) << withKept.error->Message();
         EXPECT_EQ(withKept.text, withFresh.text);
         EXPECT_EQ(withKept.kinds, withFresh.kinds);
+        const EditResult withMoved =
+            detail::EditCheckedText(first.text, "board.cpm", *loaded, test.then);
+        ASSERT_TRUE(withMoved.ok()) << withMoved.error->Message();
+        EXPECT_EQ(withMoved.text, withFresh.text);
+        EXPECT_EQ(withMoved.kinds, withFresh.kinds);
     }
 }
 
@@ -124,4 +145,27 @@
     EXPECT_TRUE(edit.text.empty());
 }
 
+// An added line is checked by parsing the whole text: the caller gets that parse, and no moves.
+TEST(LevelInPlace, AnEditThatAddsALineGivesItsParseInsteadOfMoves) {
+    const auto loaded = detail::ParseAndCheck(file, "board.cpm");
+    ASSERT_FALSE(loaded->error) << loaded->error->Message();
+    const Writes writes = {{"GLOBAL", "merge_ppt", {"ON"}}, {"GLOBAL", "new_one", {"n"}}};
+    detail::LayoutMoves moves;
+    std::unique_ptr<detail::CheckedLevel> parsed;
+    const EditResult edit =
+        detail::EditCheckedText(file, "board.cpm", *loaded, writes, &parsed, &moves);
+    ASSERT_TRUE(edit.ok()) << edit.error->Message();
+    EXPECT_EQ(edit.kinds, (std::vector<WriteKind>{WriteKind::Rewritten, WriteKind::Added}));
+    EXPECT_FALSE(moves.inPlace);
+    ASSERT_TRUE(parsed);
+
+    const auto fresh = detail::ParseAndCheck(edit.text, "board.cpm");
+    ASSERT_FALSE(fresh->error) << fresh->error->Message();
+    EXPECT_TRUE(SameContent(parsed->document, fresh->document));
+    EXPECT_TRUE(parsed->layout.SameAs(fresh->layout));
+    const LevelEntry* added = parsed->document.Find("GLOBAL", "new_one");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->values, std::vector<std::string>{"n"});
+}
+
 } // namespace
